The entry model tests only ever switch rig control on with a radio that answers. Nothing pins down what the operator gets when the radio goes silent in the middle of a contest, which is when a wrong band or frequency could slip into the log unnoticed. Please cover that situation: the entry reports the silent rig, the contact is logged on the band the operator chose, the report ends once the rig answers again, and a call is not spotted without a rig reading. Setting up an answering rig should also stop being repeated by hand in each test.

Three tests in this file turn rig control on, and each does it by hand. The typed-frequency part of the call field test sets switches.UseKelvado and rig.ready, the refused-save loop sets those two plus rig.freq and rig.mode, and the S&P distance test sets the two flags and rig.freq. In all three places rig.ready is true, so the model always gets a reading from the radio. The opposite combination, rig control on and no answer, has no case.

That combination matters because it is the state a real station falls into when a cable or the control program fails. The entry model has a documented answer for it: State().RigLost is set, the status line carries RigLostMessage, and the contact takes band and frequency as it would without a rig. SpotCall and ClusterDXLine also promise to produce nothing without a reading. If one of those promises broke, the existing rig cases would still pass, because they never leave the answering state.

I want one helper in the fixture that means "rig control is on and the rig answers here", and new cases that start from it and then silence the rig. SwitchRigOn takes the frequency in Hz and sets the switch, rig.ready, rig.freq and rig.mode, with CWU as the mode. Going silent needs no helper of its own: a plain rig.ready = false in the test body says exactly what happens, and it leaves UseKelvado on, which is the point of the case.

An alternative is to add rows to the table of the refused-save test. That does not fit, because every row there expects Save() to return false and the log to stay empty, while a silent rig must not stop the operator from logging. Another option is a mode parameter on the helper, but the only test that wants another mode sets rig.mode to AM itself after the common set-up, so a parameter would have no caller.

The first new case polls an answering rig on 14025000 and expects band 20m with RigLost false. It then sets rig.ready to false, polls again, and expects RigLost true and the text of RigLostMessage(1), which is "Rig 1 does not answer". I compare with the function rather than a copied string, so that a change of wording does not break a test about behaviour.

The same case then chooses 15m, types K1ABC and saves. The rig's last reading was 14025000, which belongs to 20m, so a model that held on to it would log 14025000 or the wrong band. The expected record has Band "15m" and Freq 21000000, the start of that band in the test band plan. Choosing a band different from the last reading is deliberate: had I stayed on 20m, the band check could not tell the operator's choice from a stale value. K1ABC also gets a predicted exchange, so the save should not stop at the question about an empty received number.

After the save the rig answers again and one more poll must clear RigLost. I do not check the band at that moment. The entry is on 15m and the rig on 20m, and which of them gives way probably depends on the retune rules, which deserve a case of their own. Asserting it here would tie a test about silence to an unrelated decision.

The second new case is about spotting. With the rig answering on 14025000 and K1ABC typed, ClusterDXLine() holds a value. Once rig.ready is false, it must be std::nullopt, SpotCall() must return false, desk.spots must stay empty and the call field must still read K1ABC, so the operator loses nothing. When the rig is back, the same SpotCall() returns true and exactly one spot reaches the desk. That last step guards against the test passing merely because spotting never works in this fixture.

The existing tests must keep their meaning when they move to the helper. In the S&P distance test the frequency passed is 14025300, so the first poll still sees exactly the 300 Hz distance from the CQ frequency 14025000. In the refused-save loop the helper runs after switches is reset to its defaults, and it restores the frequency and mode on every pass, which is needed because two rows change them. In the call field test the helper sets the frequency explicitly to 14025000, the fake rig's default, and rig.commands is still cleared afterwards, so the expected single command of 7030000 stands.

Nothing outside the tests has to change, since the fake rig already returns no value while it is not ready and the recording desk already keeps spot lines. The new expectations rest on what the model's interface promises. I leave the exact text of the cluster line and of the frequency field unchecked, because neither is needed to tell a silent rig from an answering one.

@@ -71,6 +71,13 @@
   void ChooseMode(const std::string& mode) {
     const auto& modes = model->State().Modes;
     model->SelectMode(static_cast<int>(std::find(modes.begin(), modes.end(), mode) - modes.begin()));
+  }
+  // Rig control on, with a rig in CW that answers on this frequency.
+  void SwitchRigOn(int32_t hz) {
+    switches.UseKelvado = true;
+    rig.ready = true;
+    rig.freq = hz;
+    rig.mode = kRigModeCWU;
   }
   std::string KeyerKey(const char* key) {
     keyer.Flush();
@@ -194,8 +201,7 @@
   EXPECT_TRUE(m.CallCommand());
   EXPECT_EQ(m.State().Call, "");
 
-  switches.UseKelvado = true;
-  rig.ready = true;
+  SwitchRigOn(14025000);
   rig.commands.clear();
   for (const char* typed : {"7030", "0", "-5", "99999999999"}) {
     m.SetCall(typed);
@@ -332,11 +338,8 @@
     dialogs.errors.clear();
     dialogs.questions.clear();
     switches = {};
-    switches.UseKelvado = true;
     team->connected = true;
-    rig.ready = true;
-    rig.freq = 14025000;
-    rig.mode = kRigModeCWU;
+    SwitchRigOn(14025000);
     EntryModel& m = Make();
     if (c.setUp) c.setUp(*this);
     focused = EntryField::None;
@@ -354,6 +357,31 @@
     EXPECT_EQ(m.State().Call, before.Call);
     EXPECT_EQ(m.State().Rcvd, before.Rcvd);
   }
+}
+
+// A rig that stops answering: the entry says so, and the contact takes band
+// and frequency as without a rig.
+TEST_F(EntryModelTest, ASilentRigIsToldAndTheContactTakesTheChosenBand) {
+  SwitchRigOn(14025000);
+  EntryModel& m = Make();
+  m.PollRig(true);
+  EXPECT_FALSE(m.State().RigLost);
+  EXPECT_EQ(m.State().Band(), "20m");
+  rig.ready = false;
+  m.PollRig(true);
+  EXPECT_TRUE(m.State().RigLost);
+  EXPECT_EQ(m.State().Message, RigLostMessage(1));
+
+  ChooseBand("15m");
+  Type("K1ABC");
+  EXPECT_TRUE(Save());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Band, "15m");
+  EXPECT_EQ(log[0].Freq, 21000000);  // the start of the band, not the last reading
+
+  rig.ready = true;
+  m.PollRig(true);
+  EXPECT_FALSE(m.State().RigLost);
 }
 
 TEST_F(EntryModelTest, AnEmptyExchangeIsSavedOnTheOperatorsWord) {
@@ -630,13 +658,29 @@
   EXPECT_EQ(LogBytes().size(), kQSORecordSize);
 }
 
+// A spot needs the rig's frequency: while the rig is silent nothing is
+// spotted and the call stays.
+TEST_F(EntryModelTest, ACallIsSpottedOnlyWithARigReading) {
+  SwitchRigOn(14025000);
+  EntryModel& m = Make();
+  m.PollRig(true);
+  Type("K1ABC");
+  EXPECT_TRUE(m.ClusterDXLine().has_value());
+  rig.ready = false;
+  EXPECT_EQ(m.ClusterDXLine(), std::nullopt);
+  EXPECT_FALSE(m.SpotCall());
+  EXPECT_TRUE(desk.spots.empty());
+  EXPECT_EQ(m.State().Call, "K1ABC");
+  rig.ready = true;
+  EXPECT_TRUE(m.SpotCall());
+  EXPECT_EQ(desk.spots.size(), 1u);
+}
+
 TEST_F(EntryModelTest, MovingAwayFromTheCQFrequencySwitchesToSearchAndPounce) {
-  switches.UseKelvado = true;
   switches.CQFreq = 14025000;
   options.Properties.AutoSwitchToSP = true;
   options.Properties.AutoSwitchToSPHz = 300;
-  rig.ready = true;
-  rig.freq = 14025300;
+  SwitchRigOn(14025300);
   EntryModel& m = Make();
   m.PollRig(true);
   EXPECT_FALSE(m.State().SPMode);  // not more than the distance
